LoadFrontEnd accepts front-end settings that cannot be carried over correctly. In front-end mode 2, a Beta above 2.55 does not fit its stored field and silently reads back as a different, smaller value. Crossover codes that fall, or that lie outside the filter bands, give channels a negative width. Both should be refused with the PAL's argument error before the settings record is touched. For a crossover, the text should say which one is wrong. Equal crossovers, crossovers that the channel count does not use, and Beta in other modes should be treated as they are today.

Ahead of the routing, LoadFrontEnd already refuses two kinds of bad input: a MicTelecoilAttenCode outside 0 to 2 and a negative Beta. Two further kinds get through, although the code's own comments describe the trouble with them. One is a Beta too large for its field in the page 14 block, and the other is a set of crossover codes that does not ascend.

Beta first. It goes into bits 74 to 81 as hundredths, and the comment there says that the eight bits reach up to 2.55. Nothing enforces that limit. PalBlock::Put writes only the low bits of the value, so a larger Beta is not saturated but wraps. The caller gets a success code and a block that holds another number.

With a Beta of 3.0, the present expression computes 300.5 and cuts it to 300. The low eight bits of 300 are 44, so the field later reads as 0.44. The port delay is probably still computed from the caller's 3.0 while the image is built, so the written delay and the stored design input would disagree. A later decode that designs from the stored value would then work with 0.44.

The crossovers have the same kind of gap. The comment at the band split says that the codes must ascend, because a falling pair gives a negative width, yet the code there only states the requirement. Take four channels, 129 bands and crossovers 3, 11 and 7. The widths come out as 3, 8, -4 and 122. They still add up to 129, so a check on the sum alone would not notice anything.

A code beyond the last band fails in a similar way. With two channels and a first crossover of 140, the first channel gets width 140 and the second gets 129 - 140 = -11. The layer below declares a CheckSettings, and whether it catches negative widths still has to be checked. Even if it does, it sees only widths and no longer the codes that the caller set, so this method is the better place to name the wrong crossover.

I considered correcting the values instead: limiting Beta to 2.55 and sorting the crossovers. For Beta that would replace one silent change with another. Sorting crossovers would move a channel's border without telling anyone, and the gains and thresholds belong to channels by position. The method already answers unusable input with PalError, so refusing fits both the file and its callers better.

The new tests belong with the two existing ones, so I gather all of them in CheckFrontEnd and call it at the very start of LoadFrontEnd. A configuration refused there leaves both the record and cfg untouched. The attenuation and negative Beta checks keep their conditions, codes, texts and relative order; they only run earlier. Failures that arise later can still leave s partly filled, so the comment above the method has to keep that warning and limit it to those cases.

The early call needs the band count and the limited channel count, which are computed at the band split today. I move both declarations to the top, so that the check and the split work with the same two values. The clamp of ChannelCount to 1 to 4 stays exactly as it is, and s.ChannelCount is still assigned where it was.

The upper limit on Beta applies in mode 2 only. Other modes report a Beta of 0 on reading whatever the block holds, so refusing a large value there would turn away configurations that work now. The negative check remains valid for every mode. To keep the limit and the packing from drifting apart, both use one function, BetaHundredths, for the rounding. It uses std::floor where the old expression cut toward zero, and for the non-negative values that reach it the two agree.

Because the limit is tested after rounding, it matches what the field can hold. A Beta of 2.554 rounds to 255 and is still accepted, as it is now. A Beta of 2.56 gives 256 and is refused; today it would be stored as 0. The comparison is made in double, so even a very large Beta in mode 2 is rejected before any conversion to an integer. The step through int64_t stays in the packing, since other modes can still bring a value above 255 to it.

For the crossovers I look only at the first count - 1 codes, because those are the ones that the split uses. A single-channel configuration therefore passes whatever its codes contain. Each used code must lie between 0 and the band count, both included, and must not be below the one before it. Equal codes give a channel of width 0 today, and a code equal to the band count gives a last channel of width 0. Neither is negative, so I leave both accepted. The band count follows the sampling choice, 129 or 65, so a code of 100 is valid at the higher rate and refused at the lower one.

With 3, 11 and 7, the call now returns E_PAL_ARGUMENT with the text "Crossover 3 must not be below crossover 2. [PAL]". With 140 in a two-channel setup at 129 bands, the text is "Crossover 1 must lie between 0 and 129. [PAL]". With 3, 7 and 11, the check passes and the split works from the same codes and counts as before. I number crossovers from 1 in the text, since it is meant for a person and not as an array index.

The text contains numbers, so it has to be assembled. I use std::snprintf into a local array of 96 characters rather than a std::string, so that reporting a bad setting cannot itself throw on an allocation. The longest text with two full int values still fits. PalError takes a string_view and presumably copies the text into the error object; that is worth confirming, because the array ends with the function.

The existing PAL tests already compare the failure of LoadFrontEnd with an expected result, so new cases fit there. They should pin Beta 2.55 accepted and 3.0 refused in mode 2, and 3.0 still accepted in mode 0. For the crossovers they should cover the falling set, a negative code, a code above the band count, an equal pair that still passes, and a bad third code that is ignored with two channels. One more case should verify that a refused call leaves the settings record as it was.

@@ -3,6 +3,7 @@
 // back, images and their decoding, graph calculators.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "orsena/pal.h"
 
@@ -12,6 +13,9 @@
 // The second factor is 1/343, so a 10 mm spacing gives about 0.0000292 s; callers multiply by
 // 1,000,000 to get a port delay of about 29.2 us.
 constexpr double kSecondsPerMm = 0.001 * 0.0029154518950437317;
+
+// Page 14 keeps Beta as hundredths in eight bits, so 2.55 is the highest value that reads back.
+constexpr double kMaxBetaHundredths = 255;
 
 bool Among(std::int32_t m, std::initializer_list<std::int32_t> modes) {
     return std::find(modes.begin(), modes.end(), m) != modes.end();
@@ -71,6 +75,51 @@
 // A port delay below 4 us is not made: 0 for the hybrid 32, else 4.
 double LimitedDelay(double us, std::int32_t hybridVal) {
     return us < 4 ? (hybridVal == 32 ? 0.0 : 4.0) : us;
+}
+
+// Beta in the unit of page 14, rounded to the nearest whole hundredth: 0.756 gives 76. The check
+// of the limit and the packing both use it, so they agree on which values fit.
+double BetaHundredths(double beta) {
+    return std::floor(beta * 100 + 0.5);
+}
+
+// Looks at the count - 1 crossovers that separate the channels; the others are not used and may
+// hold anything. Equal neighbours pass and give a channel without bands. With 129 bands the codes
+// 3, 11 and 7 are refused, since the third channel would get a width of -4.
+HRESULT CheckCrossovers(const PlatformConfiguration& cfg, int bands, std::int32_t count) {
+    // A fixed buffer, so that reporting a bad setting needs no allocation of its own.
+    std::array<char, 96> text{};
+    for (std::int32_t j = 0; j < count - 1; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        const std::int32_t code = cfg.CrossoverCode[k];
+        if (code < 0 || code > bands) {
+            std::snprintf(text.data(), text.size(),
+                          "Crossover %d must lie between 0 and %d. [PAL]", j + 1, bands);
+            return PalError(E_PAL_ARGUMENT, text.data());
+        }
+        if (j > 0 && code < cfg.CrossoverCode[k - 1]) {
+            std::snprintf(text.data(), text.size(),
+                          "Crossover %d must not be below crossover %d. [PAL]", j + 1, j);
+            return PalError(E_PAL_ARGUMENT, text.data());
+        }
+    }
+    return S_OK;
+}
+
+// Refuses settings that LoadFrontEnd could not carry over correctly. bands is the band count at
+// the current rate, count the channel count already limited to 1..4.
+HRESULT CheckFrontEnd(const PlatformConfiguration& cfg, int bands, std::int32_t count) {
+    // Checked in every mode, although Route uses the code in mode 4 alone. Codes 0, 1 and 2 become
+    // gain codes 3, 2 and 1 there.
+    if (cfg.MicTelecoilAttenCode < 0 || cfg.MicTelecoilAttenCode > 2)
+        return PalError(E_PAL_ARGUMENT, "The mic attenuation can only be 0, -6, or -12 dB. [PAL]");
+    if (cfg.Beta < 0)
+        return PalError(E_PAL, "The value for beta must be greater than 0. [PAL]");
+    // Other modes report a Beta of 0 on reading whatever is stored, so the upper limit holds for
+    // mode 2 alone. Without it 3.0 would be stored as 300 - 256 = 44 and read back as 0.44.
+    if (cfg.FrontEndMode == 2 && BetaHundredths(cfg.Beta) > kMaxBetaHundredths)
+        return PalError(E_PAL_ARGUMENT, "The value for beta must not be greater than 2.55. [PAL]");
+    return CheckCrossovers(cfg, bands, count);
 }
 
 // ShelfOf and FilterOf are inverses that fill their records by position. A field added to one must
@@ -260,9 +309,15 @@
 // Translates cfg into the settings record in one pass: the PalBlock for page 14, the routing, the
 // biquads, the band split and the channel dynamics. The block keeps the design inputs, such as
 // Beta and the dynamics modes, that StoreFrontEnd and RebuildFilters need later. On failure s is
-// left partly filled and must not be used. cfg is not const because a tiny compression ratio is
-// raised in place.
+// left partly filled and must not be used, except that settings refused by CheckFrontEnd leave
+// both s and cfg untouched. cfg is not const because a tiny compression ratio is raised in place.
 HRESULT Pal::LoadFrontEnd(PlatformConfiguration& cfg, vexal::VexalSettings& s) {
+    // The check and the band split further down must work with the same two counts.
+    const int bands = vexal_->BandCount();
+    const std::int32_t count = std::clamp<std::int32_t>(cfg.ChannelCount, 1, 4);
+    if (HRESULT hr = CheckFrontEnd(cfg, bands, count); FAILED(hr))
+        return hr;
+
     const vexal::VexalDeviceConfig& dev = *vexal_->DeviceConfig();
     const double fs = SamplingRate();
     const double tau = dev.MicSpacingMm * kSecondsPerMm;
@@ -298,18 +353,13 @@
     block.Put(65, 72, static_cast<std::uint32_t>(cfg.LowFreqEqCode));
     block.Put(73, 73, static_cast<std::uint32_t>(cfg.LowFreqEqEnable));
     // Beta is stored in hundredths, rounded: 0.756 becomes 76 and reads back as 0.76. The eight
-    // bits reach up to 2.55. The step through int64_t keeps the conversion of a negative Beta
-    // defined until the check further down refuses it.
-    block.Put(74, 81, static_cast<std::uint32_t>(static_cast<std::int64_t>(cfg.Beta * 100 + 0.5)));
+    // bits reach up to 2.55, which CheckFrontEnd has made sure of for mode 2. Other modes may
+    // bring a larger value here, and Put then keeps its low eight bits.
+    block.Put(74, 81,
+              static_cast<std::uint32_t>(static_cast<std::int64_t>(BetaHundredths(cfg.Beta))));
     block.Put(250, 255, static_cast<std::uint32_t>(cfg.DaiCompGainCode));
 
     s.HrxEnable = {cfg.HRX, cfg.HRX};
-    // Checked in every mode, although Route uses the code in mode 4 alone. Codes 0, 1 and 2 become
-    // gain codes 3, 2 and 1 there.
-    if (cfg.MicTelecoilAttenCode < 0 || cfg.MicTelecoilAttenCode > 2)
-        return PalError(E_PAL_ARGUMENT, "The mic attenuation can only be 0, -6, or -12 dB. [PAL]");
-    if (cfg.Beta < 0)
-        return PalError(E_PAL, "The value for beta must be greater than 0. [PAL]");
 
     const std::int32_t m = cfg.FrontEndMode;
     const Routing r = Route(m, cfg.HRX, cfg.MicTelecoilAttenCode);
@@ -372,13 +422,11 @@
     s.ShelfA = ShelfOf(cfg.EqFilters[9]);
     s.ShelfB = ShelfOf(cfg.EqFilters[10]);
 
-    const int bands = vexal_->BandCount();
-    const std::int32_t count = std::clamp<std::int32_t>(cfg.ChannelCount, 1, 4);
     s.ChannelCount = count;
     // Crossover codes are cumulative band positions, whereas ChannelBands holds widths. With 16
     // bands, four channels and crossovers 3, 7 and 11 the widths are 3, 4, 4 and 5; with two
-    // channels and crossover 3 they are 3 and 13. A single channel takes the whole range. The
-    // codes must ascend, since a falling pair would give a negative width.
+    // channels and crossover 3 they are 3 and 13. A single channel takes the whole range. No
+    // width is negative, because CheckFrontEnd has refused codes that fall or leave the bands.
     s.ChannelBands[0] = count > 1 ? cfg.CrossoverCode[0] : bands;
     for (int j = 1; j <= 3; ++j) {
         const auto k = static_cast<std::size_t>(j);
